Completion through the "[suggest]" directive stops helping once a flag is written in joined form. With a boolean option spelled `--verbose`, asking for completions of `--verbose=` or `--verbose:t` returns no value to pick. Please offer `true` and `false` there, narrowed by what is already typed, and keep the option spelling and separator as the user wrote them, so that shell completion can finish the word.

The suggest branch in `Run` collects candidate words in `all`: the version spelling, each option's spellings, and probably the help spellings just before them. It then keeps those for which `spelling.starts_with(word)` holds. Each candidate taken from an option is a bare spelling, so a word that already continues past the option name with "=" or ":" is longer than the spelling it begins with. No bare spelling can start with such a word, and the user gets an empty list exactly when there are two sensible values to offer.

Take a command with a Bool option spelled `--verbose` and the typed word `--verbose=t`. Under the present lines the candidate `--verbose` does not start with `--verbose=t`, so `matches` stays empty. With the new candidates, `all` also holds `--verbose=true` and `--verbose=false`, and the existing filter keeps only `--verbose=true`. For the word `--verbose=`, both survive, and the sort puts `--verbose=false` first. A word such as `--verbose=x` still matches nothing, because neither candidate starts with it.

I want the new words to go into `all` rather than straight into `matches`. The prefix test and the sort then apply to them as they do to the spellings, and the helper only has to decide which words exist. The parser already has `SplitJoined` and `Find`, so the helper, `JoinedCandidates`, uses the same reading of a joined word as normal parsing and adds no second rule for the separator. It builds the head from `word` itself, taking the name plus one character. An alias and a ":" therefore come back as typed, which matters because a shell can only extend the word it was given.

I considered offering the values after a space as well, as in `--verbose t`, and decided against it. There the word may just as well be the start of the positional argument, so offering `true` could get in the way of completing a file name. In joined form the text after the separator can only be the flag's value. Options of other kinds get no candidates, because their values do not come from a fixed pair. `Find` can return null for a name that `SplitJoined` accepts, namely a help or version spelling, so the pointer has to be checked before `Kind` is read. An empty word, or one without a separator, yields no candidates, and the list for it is then built from the spellings as it is today.

A test should pin down `--verbose=` giving both values in sorted order, `--verbose=t` giving one, and an alias with ":" keeping its own spelling and separator. It should also check that a joined text option and `--version=` give no suggestions, and that a plain prefix such as `--ver` still returns bare spellings without any value attached.

@@ -296,6 +296,20 @@
     return true;
   }
 
+  // Completions for a flag whose value is being typed in joined form. For a flag "--name", the
+  // word "--name=t" gives "--name=true" and "--name=false"; the caller keeps those that start
+  // with the word. Any other word gives none.
+  std::vector<std::string> JoinedCandidates(std::string_view word) const {
+    std::string_view name, value;
+    if (!SplitJoined(word, name, value)) return {};
+    // Find gives null for the help and version spellings, which SplitJoined accepts too.
+    const CommandOption* option = Find(name, nullptr);
+    if (!option || option->Kind != ValueKind::Bool) return {};
+    // The spelling and its separator are kept as typed, because a completion must extend the word.
+    std::string head(word.substr(0, name.size() + 1));
+    return {head + "true", head + "false"};
+  }
+
   // Only the first letter is checked here. TakeBundle can still reject the token at a later
   // letter.
   bool IsBundle(std::string_view token) const {
@@ -438,6 +452,10 @@
       all.push_back(kVersionSpelling);
       for (const auto& option : command.Options())
         for (const auto& spelling : option.Spellings()) all.push_back(spelling);
+      // No bare spelling starts with a word like "--name=t", so the values of a joined flag are
+      // offered as whole words. After a blank they are not, since the word may be the positional
+      // argument there.
+      for (const auto& candidate : JoinedCandidates(word)) all.push_back(candidate);
       std::vector<std::string> matches;
       for (const auto& spelling : all)
         if (spelling.starts_with(word)) matches.push_back(spelling);
